The tests for another program writing our tables commit every one of its statements on its own, and no insert of several rows is stopped partway by OR FAIL, OR ABORT or OR ROLLBACK. Real tools do both: they group writes in transactions, take some back, and hit taken IDs halfway.

Please cover this for orders and lines. The kept tables must match the rows that remain. A transaction taken back must leave the change stamp alone, so that a form open on the order can still save, while a committed one must get the form refused. Existing checks stay as they are.

The comment at the top of these tests promises that the kept tables stay what a fresh fill gives, whatever conflict policy another program's statements use, and that every change of an order's row moves its change stamp. The stamp test and the random test hand each statement to run_other singly. On a plain SQLite connection with no open transaction, that means each statement commits by itself. The promise is therefore only exercised for writes that are final as soon as they return.

Two situations are left out. The first is a statement of several rows that meets a taken ID partway. SQLite offers three ways of stopping there: OR FAIL keeps the rows already written, OR ABORT undoes the statement, and OR ROLLBACK undoes the whole transaction. The second is a transaction that another program opens, writes in and then takes back.

The stopping policies deserve explicit cases because of how SQLite treats triggers. When the outer statement names a conflict policy, that policy also replaces the one written on statements inside the triggers it fires. A trigger that relies on its own OR IGNORE can behave well under a plain insert and fail under INSERT OR FAIL. The header comment already claims independence from the policy, so I expect the triggers to hold, but the claim should be pinned down for these policies as well.

OR FAIL is the most interesting of the three, since it leaves a partial result. Take an insert of orders 712, 701 and 713, where 701 is already there. Under OR FAIL, 712 stays, 701 raises the error and 713 is never reached. The kept tables must then count 712 and must count neither the refused row for 701 nor 713. Any work a trigger does before the conflict on 701 is found also stays, and that is exactly where a double count could arise.

I place the statement inside a transaction that has already written order 711, because this makes the three policies distinguishable. With the same three rows, OR FAIL ends with 711 and 712, OR ABORT ends with 711 alone, and OR ROLLBACK ends with none of them. Outside a transaction, OR ABORT and OR ROLLBACK would give the same rows, and the test could not tell which one had run.

The same table of cases serves lines. Line 911 belongs to order 711, line 901 is taken, and line 912 comes after it. OR FAIL leaves 711 and 911, OR ABORT leaves 711, and OR ROLLBACK leaves nothing. Each case also asserts whether the transaction is still open, using sqlite3_get_autocommit, and commits only if it is. A COMMIT after OR ROLLBACK would itself be an error, because no transaction is left to commit.

Each case must also show that the row holding the taken ID is untouched. Order 701 must still have the amount 120 it starts with, and line 901 must still belong to order 701. I compare a number and an ID rather than a Chinese state text, because the program's own connection uses the stored encoding for SQL text while the other connection sends the source's UTF-8 bytes. A comparison across the two would test the encoding instead of the conflict policy.

For transactions I want one small helper in the fixture beside run_other. It begins, runs statements until one fails, and then ends with the COMMIT or ROLLBACK the caller names. It ends the transaction even after a failure, since an open one would keep its write lock and make the program's next write wait out its busy timeout. It returns the first failure, so a test can assert on it in the same way it does with run_other.

The stamp test gains two steps after the upsert, where the stamp stands at before + 3. An update of HJJE that is rolled back must leave it at before + 3. Two updates committed together must bring it to before + 5, one step for each change of the row. If before is 1, the present checks end at 4, while the extended ones read 4 again after the rollback and 6 after the commit.

The stamp matters because of the forms, so the form deserves a case of its own. It reads order 701, and the other program changes the order, writes it over whole, deletes a line and changes a part's price, all in one transaction. If that is rolled back, nothing the form read has changed, and the save must go through. If it is committed, the stamp is higher than the one the form read, and the save must be refused with record_changed_message().

After the rollback I compare dump() with its value from before, since the fixture offers it for before and after comparisons of the tables a posting touches. That is stricter than checking the stamp alone. After the committed run, I check that the remark is still the one from the form's first save and that the amount is the other program's 500. This shows that the refused save wrote nothing over either of them.

The random test is a good place to widen the rollback case beyond a few fixed statements. One simple way would be to scatter BEGIN and COMMIT among its statements, but the program's connection cannot see uncommitted rows, so the check after each statement would often look at an older state and say less than it does now. I prefer to leave the present run and its check intact and, for about one statement in eight, to run the same text first in a transaction that is taken back.

That rehearsal must tolerate a statement that fails, since the loop already accepts that some do. I therefore ignore the helper's returned text there and instead assert that no transaction is left open, that dump() is unchanged and that the kept tables have no problems. The extra draw shifts the sequence a given seed produces compared with today, but a seed still repeats a run exactly, because the draw comes from the same generator.

I leave out renumbering under the stopping policies, and parts as the target of a stopped insert. The cases here are about rows that remain after a partial insert, which is what OR FAIL produces for orders and their lines, and mixing in other shapes would blur what a failure means. The header comment gets a sentence on stopped statements and on transactions taken back, so that it describes what the tests now establish.

@@ -3,7 +3,9 @@
 // conflict policy its statements use, the tables the triggers keep (kind
 // counts, state totals, the business summary's day sums) stay what filling
 // them afresh gives, its upserts go through, and every change of an order's
-// row moves its change stamp.
+// row moves its change stamp. The kept tables stay right too where a statement
+// stops at a taken ID and where a transaction is taken back, which moves no
+// stamp.
 
 #include "posting_fixture.h"
 
@@ -57,6 +59,19 @@
         const QString text = rc == SQLITE_OK ? QString() : QString::fromUtf8(error ? error : "failed");
         sqlite3_free(error);
         return text;
+    }
+
+    // The other program's statements in one transaction, ended by end ("COMMIT"
+    // or "ROLLBACK") even when one failed; the error text of the first that
+    // failed (those after it are not run).
+    QString run_other_together(std::initializer_list<const char*> statements, const char* end)
+    {
+        QString failure = run_other("BEGIN IMMEDIATE");
+        for (const char* sql : statements)
+            if (failure.isEmpty())
+                failure = run_other(sql);
+        const QString ended = run_other(end);
+        return failure.isEmpty() ? ended : failure;
     }
 
     static QStringList kept_table_problems()
@@ -104,6 +119,47 @@
     EXPECT_EQ(number(QStringLiteral("select total(N) from wxsj_js where KID = '1'")), 2);
 }
 
+// An insert of several rows stops at the one whose ID is taken: OR FAIL keeps
+// the rows before it, OR ABORT none of the statement's, and OR ROLLBACK takes
+// back the whole transaction, the order 711 written before it included.
+TEST_F(OtherTool, an_insert_stopped_at_a_taken_id_leaves_the_kept_tables_with_the_rows_that_stay)
+{
+    const QString orders = QStringLiteral("INTO wxsj (ID, KID, HHZT, HJJE, RQ) VALUES (712, '1', '待修', 40, '2026-03-08'), "
+                                          "(701, '1', '完工', 1, '2026-03-08'), (713, '1', '待修', 2, '2026-03-08')");
+    const QString lines = QStringLiteral("INTO wxmx (ID, DJID, PJID, SL, CBDJ, ZT) VALUES (911, '711', '801', 3, 0, ''), "
+                                         "(901, '711', '802', 1, 0, ''), (912, '711', '802', 2, 0, '')");
+    const struct {
+        const char* policy;
+        QString rows;
+        const char* stay;       // of the orders 711 to 713 and the lines 911 and 912
+        bool transaction_open;  // once the statement has stopped
+    } cases[] = {
+        {"FAIL", orders, "711,712", true}, {"ABORT", orders, "711", true}, {"ROLLBACK", orders, "", false},
+        {"FAIL", lines, "711,911", true},  {"ABORT", lines, "711", true},  {"ROLLBACK", lines, "", false},
+    };
+    for (const auto& c : cases) {
+        const QString sql = QStringLiteral("INSERT OR %1 %2").arg(QString::fromLatin1(c.policy), c.rows);
+        SCOPED_TRACE(sql.toStdString());
+        exec(QStringLiteral("delete from wxmx where ID between 911 and 912"));
+        exec(QStringLiteral("delete from wxsj where ID between 711 and 713"));
+        ASSERT_EQ(run_other("BEGIN IMMEDIATE"), QString());
+        ASSERT_EQ(run_other("INSERT INTO wxsj (ID, KID, HHZT, HJJE, RQ) VALUES (711, '3', '', 25, '2026-03-08')"), QString());
+        EXPECT_NE(run_other(sql.toUtf8().constData()), QString());
+        const bool transaction_open = sqlite3_get_autocommit(other_) == 0;
+        EXPECT_EQ(transaction_open, c.transaction_open);
+        if (transaction_open)
+            ASSERT_EQ(run_other("COMMIT"), QString());
+        EXPECT_EQ(query_rows(QStringLiteral("select ID from wxsj where ID between 711 and 713 union all "
+                                            "select ID from wxmx where ID between 911 and 912 order by ID"))
+                      .join(QLatin1Char(',')),
+                  QString::fromLatin1(c.stay));
+        // The rows that hold the taken IDs are as they were.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from wxsj where ID = 701 and HJJE = 120")), 1);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from wxmx where ID = 901 and DJID = '701'")), 1);
+        EXPECT_EQ(kept_table_problems(), QStringList());
+    }
+}
+
 TEST_F(OtherTool, a_change_of_an_order_moves_its_change_stamp_once)
 {
     const auto stamp = [] { return number(QStringLiteral("select XGBJ from wxsj where ID = 701")); };
@@ -117,6 +173,13 @@
                         "ON CONFLICT(ID) DO UPDATE SET HHZT = excluded.HHZT"),
               QString());
     EXPECT_EQ(stamp(), before + 3);
+    // A change taken back leaves it; two committed together move it once each.
+    EXPECT_EQ(run_other_together({"UPDATE wxsj SET HJJE = 130 WHERE ID = 701"}, "ROLLBACK"), QString());
+    EXPECT_EQ(stamp(), before + 3);
+    EXPECT_EQ(run_other_together({"UPDATE wxsj SET HJJE = 130 WHERE ID = 701", "UPDATE wxsj SET HJJE = 140 WHERE ID = 701"},
+                                 "COMMIT"),
+              QString());
+    EXPECT_EQ(stamp(), before + 5);
 }
 
 // A document is its header and its lines, and some documents hold other
@@ -208,6 +271,38 @@
         EXPECT_NE(value(QStringLiteral("select BZ from %1 where ID=?").arg(table), {form.id}),
                   QStringLiteral("表单的改动"));
     }
+    EXPECT_EQ(kept_table_problems(), QStringList());
+}
+
+// Another program writes a form's order, a line and a part in one transaction.
+// Taken back, it leaves the stamp the form read, and the form is saved;
+// committed, it has moved the stamp, and the form is refused.
+TEST_F(OtherTool, a_form_is_refused_after_another_programs_transaction_only_when_that_was_committed)
+{
+    const auto write_and = [this](const char* end) {
+        return run_other_together({"UPDATE wxsj SET HHZT = '完工', HJJE = 500 WHERE ID = 701",
+                                   "INSERT OR REPLACE INTO wxsj SELECT * FROM wxsj WHERE ID = 701",
+                                   "DELETE FROM wxmx WHERE ID = 901", "UPDATE pjsj SET JHJ = 50 WHERE ID = 801"},
+                                  end);
+    };
+    const QString before = dump();
+    const LoadedRecord form = read_loaded_record(QStringLiteral("wxsj"), QStringLiteral("701"));
+    ASSERT_TRUE(form.found);
+    ASSERT_EQ(write_and("ROLLBACK"), QString());
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(read_loaded_record(form.table, form.id).stamp, form.stamp);
+    EXPECT_EQ(kept_table_problems(), QStringList());
+    EXPECT_TRUE(form_saves(form, QStringLiteral("BZ"), QStringLiteral("先保存")));
+
+    const LoadedRecord reopened = read_loaded_record(form.table, form.id);
+    ASSERT_TRUE(reopened.found);
+    ASSERT_EQ(write_and("COMMIT"), QString());
+    EXPECT_GT(read_loaded_record(form.table, form.id).stamp, reopened.stamp);
+    prompts->shown.clear();
+    EXPECT_FALSE(form_saves(reopened, QStringLiteral("BZ"), QStringLiteral("后保存")));
+    EXPECT_EQ(prompts->last_text(), record_changed_message());
+    EXPECT_EQ(value(QStringLiteral("select BZ from wxsj where ID = 701")), QStringLiteral("先保存"));
+    EXPECT_EQ(number(QStringLiteral("select HJJE from wxsj where ID = 701")), 500);
     EXPECT_EQ(kept_table_problems(), QStringList());
 }
 
@@ -422,6 +517,13 @@
         default: sql = QStringLiteral("UPDATE OR REPLACE pjsj SET ID = %1 WHERE ID = %2").arg(801 + pick(2)).arg(801 + pick(2)); break;
         }
         SCOPED_TRACE(sql.toStdString());
+        if (pick(8) == 0) {  // now and then first in a transaction that is taken back
+            const QString before = dump();
+            run_other_together({sql.toUtf8().constData()}, "ROLLBACK");
+            ASSERT_NE(sqlite3_get_autocommit(other_), 0);
+            ASSERT_EQ(dump(), before);
+            ASSERT_EQ(kept_table_problems(), QStringList());
+        }
         run_other(sql.toUtf8().constData());  // a plain insert onto a taken ID fails, as it would there
         const QStringList problems = kept_table_problems();
         ASSERT_EQ(problems, QStringList());
